When a picture check in the device group tests fails, the output does not say what went wrong. At best it gives how many pictures a member showed, so a skipped picture, a swapped one and one with a foreign time look alike when the count is right. The check made while paused does not even say which member failed, and a missing group end says nothing about pictures. These failures should name the member and say how its pictures depart from the expected ones. What passes and what fails must stay the same.

`ShowedInOrder` compares the distinct pictures a member showed with the times it expects, and answers with a plain `bool`. It returns false for two quite different reasons: the number of pictures differs from `count`, or some picture has a time other than `TimeOf(n)`. The function knows the reason and the index at the moment it returns, and then throws both away.

The callers try to make up for that by streaming `pictures.Distinct().size()` into the failure message. That helps only when the count is wrong. If the count is right and one picture is out of place, the message is a number that looks correct, and whoever reads it has to add output and run the test again. These tests depend on timing between threads, so a second run may well not fail in the same way.

Two other spots tell even less. The check made during the pause joins both members with `&&` inside one `EXPECT_TRUE`, so its failure does not say whether a or b showed something new. The wait for the group's end is a bare `ASSERT_TRUE(WaitGroupEnd())`. Being fatal, it leaves the test before the picture checks that follow it, so a group that stalls halfway gives no hint of which member stopped or where.

The natural fix is to let `ShowedInOrder` return `testing::AssertionResult`. googletest is already in use here, `EXPECT_TRUE` prints the message of such a result by itself, and the type converts to `bool`. The conditions passed to `WaitUntil`, which join two calls with `&&`, therefore keep compiling and keep their meaning. The alternative is to stream more detail at each call, but that would repeat the comparison in every test and is easily forgotten in the next one.

The verdict must not move. Today it is true exactly when the sizes are equal and each time matches. I want to compare the common part first and the sizes afterwards, because the first wrong picture says more than the total does. Reading up to the smaller of the two sizes keeps the indexing safe when fewer pictures came than expected. The result is still a success in exactly the same case, since any difference in size or in time ends in a failure.

Raw microsecond times are hard to read, so a time should be turned into the member's own picture number where it has one. That needs `start`, `step` and the number of `frames`: the time must not lie before `start`, must be a whole number of steps after it, and must fall within the frames the member holds. Anything else is reported as a time that is none of its pictures, which is what a picture leaking over from the other member would look like. Testing `time >= start` first matters because the values are unsigned and the subtraction would wrap.

Take a member with `start` 1000000 and `step` 80000 that is expected to show 10 pictures but shows numbers 0, 1, 2, 4 and so on up to 10. That is ten distinct pictures, so the present code returns false, and a check that streams the size prints just 10. With the new result the failure reads "picture 4 came in place of picture 3 (10 shown, 10 expected)". If the fourth time were 1040000 instead, the text would call it time 1040000 (none of its pictures), because 40000 is not a multiple of 80000.

For the pause, suppose a shows one picture too many, so that 11 are there where 10 are expected. At present the failure repeats the joined expression and "nothing new while paused". Afterwards a has a check of its own, which reports 11 pictures shown where 10 are expected and names picture 10 as the first extra one. With too few pictures, say 7 of 10, it says that only 7 of 10 were shown, all in order. Splitting the check in two also means that b is still examined when a has failed.

A failed wait has a `bool` of its own, so the result's message does not reach the output there. I add a small `Account` that gives the same text as a string, for use in the message of the first wait and of both waits for the group's end. If the last pictures arrive between the timeout and the message, it says that all of them were shown in order, which is a useful hint that the wait was merely too short. Building these strings needs `<string>`.

The extra cost is small: a failing poll inside `WaitUntil` builds one short message that is then discarded, and a successful one builds none. No new test case is needed, because the existing ones run the success path of `ShowedInOrder` and hold it to the same verdict as before. What deserves care in review is the order of the comparisons and the bounds in the conversion from time to picture number, as a mistake there would mislead precisely when a test fails.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DeviceHarness.h"
@@ -103,16 +104,38 @@
         return true;
     }
     bool SendEnd() { return stream->send_raw(wjfake::control_packet(kControlEnd, ++packet_id)); }
-    // Its own pictures, each once, in the order of their times.
-    bool ShowedInOrder(size_t count) const
+    // A picture's time as the number of its own picture that has it.
+    std::string NameOf(unsigned long long time) const
+    {
+        if (time >= start && (time - start) % step == 0 && (time - start) / step < frames.size())
+            return "picture " + std::to_string((time - start) / step);
+        return "time " + std::to_string(time) + " (none of its pictures)";
+    }
+    // Its own pictures, each once, in the order of their times. A failure
+    // names the first wrong picture, or else tells how many came.
+    testing::AssertionResult ShowedInOrder(size_t count) const
     {
         const std::vector<unsigned long long> shown = pictures.Distinct();
-        if (shown.size() != count)
-            return false;
-        for (size_t n = 0; n < count; ++n)
+        const size_t common = std::min(shown.size(), count);
+        for (size_t n = 0; n < common; ++n)
             if (shown[n] != TimeOf(n))
-                return false;
-        return true;
+                return testing::AssertionFailure() << NameOf(shown[n]) << " came in place of picture " << n << " ("
+                                                   << shown.size() << " shown, " << count << " expected)";
+        if (shown.size() > count)
+            return testing::AssertionFailure() << shown.size() << " pictures shown where " << count
+                                               << " are expected, the first extra one is " << NameOf(shown[count]);
+        if (shown.size() < count)
+            return testing::AssertionFailure()
+                   << "only " << shown.size() << " of " << count << " pictures shown, all in order";
+        return testing::AssertionSuccess();
+    }
+    // The same in words, for the message of a wait that failed.
+    std::string Account(size_t count) const
+    {
+        const testing::AssertionResult result = ShowedInOrder(count);
+        if (result)
+            return "all " + std::to_string(count) + " pictures shown in order";
+        return result.message();
     }
 };
 
@@ -210,7 +233,7 @@
     // waits for a's next picture.
     ASSERT_TRUE(a.SendUpTo(kFrames / 2) && b.SendUpTo(kFrames / 2));
     ASSERT_TRUE(WaitUntil([&] { return a.ShowedInOrder(10) && b.ShowedInOrder(9); }))
-        << a.pictures.Distinct().size() << " and " << b.pictures.Distinct().size() << " pictures";
+        << "a: " << a.Account(10) << "; b: " << b.Account(9);
     EXPECT_EQ(QWJAdapterGetCurPlayedTime(m_group_handle, Port(m_group->play), 0, 0), a.TimeOf(9));
 
     // Paused: the rest arrives, both show their pictures again and again,
@@ -222,14 +245,15 @@
     const size_t shown_a = a.pictures.Shown(), shown_b = b.pictures.Shown();
     ASSERT_TRUE(a.SendUpTo(kFrames) && b.SendUpTo(kFrames));
     ASSERT_TRUE(WaitUntil([&] { return a.pictures.Shown() >= shown_a + 5 && b.pictures.Shown() >= shown_b + 5; }));
-    EXPECT_TRUE(a.ShowedInOrder(10) && b.ShowedInOrder(9)) << "nothing new while paused";
+    EXPECT_TRUE(a.ShowedInOrder(10)) << "nothing new while paused";
+    EXPECT_TRUE(b.ShowedInOrder(9)) << "nothing new while paused";
 
     // Played on to the end of both recordings: the group's end comes.
     ASSERT_EQ(QWJAdapterSetPlayMode(m_group_handle, Port(m_group->play), kModeNormal, 0, 0, 0), 0);
     ASSERT_TRUE(a.SendEnd() && b.SendEnd());
-    ASSERT_TRUE(WaitGroupEnd());
-    EXPECT_TRUE(a.ShowedInOrder(kFrames)) << a.pictures.Distinct().size();
-    EXPECT_TRUE(b.ShowedInOrder(kFrames)) << b.pictures.Distinct().size();
+    ASSERT_TRUE(WaitGroupEnd()) << "a: " << a.Account(kFrames) << "; b: " << b.Account(kFrames);
+    EXPECT_TRUE(a.ShowedInOrder(kFrames));
+    EXPECT_TRUE(b.ShowedInOrder(kFrames));
     EXPECT_EQ(QWJAdapterGetCurPlayedTime(m_group_handle, Port(m_group->play), 0, 0), b.TimeOf(kFrames - 1));
 
     // The group's stop stops both members.
@@ -289,8 +313,8 @@
 
     // a plays on alone to its end.
     ASSERT_TRUE(a.SendEnd());
-    ASSERT_TRUE(WaitGroupEnd());
-    EXPECT_TRUE(a.ShowedInOrder(kFrames)) << a.pictures.Distinct().size();
+    ASSERT_TRUE(WaitGroupEnd()) << "a: " << a.Account(kFrames);
+    EXPECT_TRUE(a.ShowedInOrder(kFrames));
 
     // The group goes first; its last member still plays, then stops.
     EXPECT_EQ(QWJAdapterDestroySysRecordPlay(m_group_handle, m_group, 1), 0);
